The tests of refused statements cover too few of the ways a statement is run. A missing table, a repeated unique value and a trigger's own message are tried only through Connection::exec, while Query and Command are tried only with a NUL in a text. Missing columns, refused updates, execCached and execSql are not tried at all. Extend the cases so that these calls and causes are held to the exact Chinese message, with no leak of SQL, table name or value. Also check that the rows already stored keep their values after a refusal, because clerks read these messages.

The data-driven test theCauseAndNothingElse has four rows, and the int column how selects a hard-wired pair of statement and call. Values 0 and 1 go through Connection::exec, 2 opens a Query and 3 executes a Command. The statement, the bound value and the call are therefore welded together, and a new combination needs another case in the switch.

The gap follows from those pairs. The two refusals that come from the database itself, a missing table and a repeated unique value, run only through c->exec. The Query and the Command are tried only with a text holding a NUL, and the expected message names the parameter, so that refusal is probably made while the value is being bound. Nothing here shows what a Query or a Command tells the user when the database refuses the statement.

That matters because each of those classes has its own way to the database. Connection also has execCached, which keeps a prepared statement for the next call, and Query has execSql beside open. If one of these passed on the driver's text instead of the translated cause, a clerk could see SQL or a stored value, and the present rows would still be satisfied.

I want to separate what is refused from how it is run. The columns become the call, the statement, the bound value and the expected cause. The call is a small enum class, Route, with one enumerator per call: Exec, ExecCached, Open, ExecSql and Execute. A row then reads as a sentence, which a bare 0 to 4 would not do. Qt Test carries the enum through a column, so it is declared as a metatype outside the unnamed namespace.

The simplest alternative is to keep how and append more cases to the switch. With thirteen rows that would mean thirteen branches, most of them repeating the same Query or Command set-up. A full product of calls and statements is no better, because Query::open is for selects and execSql is for statements that return no rows. Explicit rows keep to the pairs that make sense.

One statement text has to serve both parameter styles. Connection takes positional ? parameters, while Query and Command take :name. I write each statement with :a and derive the positional form by replacing :a with ?. For example, "INSERT INTO secrets (a) VALUES (:a)" becomes "INSERT INTO secrets (a) VALUES (?)", which is the very text that the present case 1 passes to c->exec. Nothing else in these statements contains :a, so the plain replacement is safe.

The present coverage stays. The missing table through exec still expects 数据库的结构与本系统不符（缺少数据表或字段）。, and the repeated insert still expects the constraint message. The NUL rows keep setValue for the Query and setString with a size of 20 for the Command. The longest value is kSecret, a NUL and kSecret again, 9 characters in all, so the size of 20 never becomes the reason for a refusal.

A missing column is a new cause for this test. The structure message speaks of a missing table or field, so a select or an update that uses column b of secrets should give the same text. I infer this from the wording of the message; the translation code probably recognises both errors, and the rows should be run on SQLite and on PostgreSQL to confirm it. I use WHERE b = :a and SET b = :a, because both refer to the column in an ordinary expression or assignment.

A refused update needs a second row. With only kSecret stored, "UPDATE secrets SET a = :a" bound to kSecret would succeed, and refusal would return (not refused). I therefore seed kOther, 口令丙丁, as well. The same update now tries to give both rows the value 口令甲乙, the unique index refuses it whichever row is visited first, and the expected message is 数据与数据库的约束不符（例如与已有记录重复），未能保存。 kOther also begins with 口令, so the existing leak search covers both values.

The check after the refusal has to follow. Today it compares the row count with 1, which is enough for a refused insert but would not notice an update that changed a value. With two seeded rows the count becomes 2, and each seeded value must also be found exactly once. A half-applied update would then fail the value check even though the count is still 2.

The leak search gains UPDATE and missing, because statements with that keyword and that table name are now among the rows. The exact comparison with the cause already excludes them, but the search states the rule directly and would still guard it if somebody reworded a cause. The existing parts remain, and the search still ignores case.

The trigger test has the same narrowness: the message 登记已结束 is checked only through c->exec. I repeat the insert of 乙 through a Command and expect the identical text, then check that the table still holds 2 rows. A separate data function for every call would be heavier than this needs, since the other calls are compared cause by cause in the first test. The trigger stays as it is for both backends.

What the tests should pin down is the text the user reads, compared whole, for each listed call, together with untouched rows. All of this goes through public calls of Connection, Query and Command, so the program itself needs no change. If a row fails on one backend, its name tells both the cause and the call, which is where the search would start.

@@ -1,5 +1,6 @@
 // What a refused statement tells the user: its cause in Chinese, on either
-// database, and never the statement or a value that was bound to it.
+// database and for each Route below, and never the statement or a value that
+// was bound to it.
 
 #include "platform/data/Error.h"
 #include "platform/data/Query.h"
@@ -9,11 +10,16 @@
 namespace {
 
 // Makes the database refuse statements in several ways and checks the message of the data::Error
-// thrown. Each test starts from a fresh database holding one row of kSecret in a table with a
-// unique index. Any leak of that value, the SQL or the table name can then be searched for in the
+// thrown. Each test starts from a fresh database holding kSecret and kOther, a row each, in a table
+// with a unique index. Any leak of a value, the SQL or the table name can then be searched for in the
 // message. The last test adds a trigger whose own message must come through unchanged, written for
 // SQLite or as a plpgsql function on the other backend.
 const QString kSecret = QStringLiteral("口令甲乙");
+const QString kOther = QStringLiteral("口令丙丁");
+
+// The call that runs a statement: exec and execCached of the Connection, open and execSql of a
+// Query, execute of a Command.
+enum class Route { Exec, ExecCached, Open, ExecSql, Execute };
 
 // The message of the error that running the statement throws.
 QString refusal(const std::function<void()>& run)
@@ -30,6 +36,8 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(Route)
+
 class TestDatabaseErrors : public QObject {
     Q_OBJECT
     std::unique_ptr<data::Connection> c;
@@ -42,6 +50,7 @@
         c = testsupport::freshDatabase();
         c->exec("CREATE TABLE secrets (a varchar(20))");
         c->exec("CREATE UNIQUE INDEX secrets_a ON secrets (a)");
+        c->exec("INSERT INTO secrets (a) VALUES (?)", {kOther});
         c->exec("INSERT INTO secrets (a) VALUES (?)", {kSecret});
     }
     void cleanup()
@@ -51,54 +60,85 @@
 
     void theCauseAndNothingElse_data()
     {
-        // how picks the statement: 0 reads a missing table, 1 repeats the unique value, 2 opens a
-        // query and 3 executes a command, each bound to a text holding a NUL.
-        QTest::addColumn<int>("how");
+        // Each statement names its one parameter :a, and value is the text bound to it.
+        QTest::addColumn<Route>("route");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("cause");
-        QTest::newRow("a table the database lacks") << 0 << "数据库的结构与本系统不符（缺少数据表或字段）。";
-        QTest::newRow("a second row with a unique value") << 1 << "数据与数据库的约束不符（例如与已有记录重复），未能保存。";
-        QTest::newRow("a NUL in a text for a query") << 2 << "参数“a”中含有不能保存的字符。";
-        QTest::newRow("a NUL in a text for a command") << 3 << "参数“a”中含有不能保存的字符。";
+        const QString structure = QStringLiteral("数据库的结构与本系统不符（缺少数据表或字段）。");
+        const QString constraint = QStringLiteral("数据与数据库的约束不符（例如与已有记录重复），未能保存。");
+        const QString character = QStringLiteral("参数“a”中含有不能保存的字符。");
+        const QString noTable = QStringLiteral("SELECT * FROM missing WHERE a = :a");
+        const QString noColumn = QStringLiteral("SELECT * FROM secrets WHERE b = :a");
+        const QString insert = QStringLiteral("INSERT INTO secrets (a) VALUES (:a)");
+        // Gives both seeded rows the same value, which the unique index refuses.
+        const QString update = QStringLiteral("UPDATE secrets SET a = :a");
+        // The NUL sits between two copies of kSecret, so the message may name only the parameter a
+        // and never its value.
+        const QString withNul = kSecret + QChar(0) + kSecret;
+        QTest::newRow("a missing table, exec") << Route::Exec << noTable << kSecret << structure;
+        QTest::newRow("a missing table, execCached") << Route::ExecCached << noTable << kSecret << structure;
+        QTest::newRow("a missing table, open") << Route::Open << noTable << kSecret << structure;
+        QTest::newRow("a missing column, exec") << Route::Exec << noColumn << kSecret << structure;
+        QTest::newRow("a missing column, open") << Route::Open << noColumn << kSecret << structure;
+        QTest::newRow("a missing column, execute")
+            << Route::Execute << "UPDATE secrets SET b = :a" << kSecret << structure;
+        QTest::newRow("a repeated value, exec") << Route::Exec << insert << kSecret << constraint;
+        QTest::newRow("a repeated value, execCached") << Route::ExecCached << insert << kSecret << constraint;
+        QTest::newRow("a repeated value, execSql") << Route::ExecSql << update << kSecret << constraint;
+        QTest::newRow("a repeated value, execute") << Route::Execute << update << kSecret << constraint;
+        QTest::newRow("a NUL in a text, open")
+            << Route::Open << "SELECT * FROM secrets WHERE a = :a" << withNul << character;
+        QTest::newRow("a NUL in a text, execSql") << Route::ExecSql << insert << withNul << character;
+        QTest::newRow("a NUL in a text, execute") << Route::Execute << insert << withNul << character;
     }
     void theCauseAndNothingElse()
     {
-        QFETCH(int, how);
+        QFETCH(Route, route);
+        QFETCH(QString, sql);
+        QFETCH(QString, value);
         QFETCH(QString, cause);
-        // The NUL sits between two copies of kSecret, so the message may name only the parameter a
-        // and never its value.
-        const QString withNul = kSecret + QChar(0) + kSecret;
+        // The Connection takes positional parameters, the Query and the Command named ones.
+        const QString positional = QString(sql).replace(QStringLiteral(":a"), QStringLiteral("?"));
         const QString message = refusal([&] {
-            switch (how) {
-            case 0:
-                c->exec("SELECT * FROM missing WHERE a = ?", {kSecret});
+            switch (route) {
+            case Route::Exec:
+                c->exec(positional, {value});
                 break;
-            case 1:
-                c->exec("INSERT INTO secrets (a) VALUES (?)", {kSecret});
+            case Route::ExecCached:
+                c->execCached(positional, {value});
                 break;
-            case 2: {
+            case Route::Open:
+            case Route::ExecSql: {
                 data::Query q(c.get());
-                q.setSql("select * from secrets where a=:a");
-                q.param("a").setValue(withNul);
-                q.open();
+                q.setSql(sql);
+                q.param("a").setValue(value);
+                if (route == Route::Open)
+                    q.open();
+                else
+                    q.execSql();
                 break;
             }
-            default: {
+            case Route::Execute: {
                 data::Command cmd(c.get());
-                cmd.setSql("insert into secrets (a) values (:a)");
-                // The command binds with setString and a size of 20; the value itself is 9
+                cmd.setSql(sql);
+                // The command binds with setString and a size of 20; the longest value is 9
                 // characters.
-                cmd.param("a").setString(withNul, 20);
+                cmd.param("a").setString(value, 20);
                 cmd.execute();
             }
             }
         });
         QCOMPARE(message, cause);
         // The message must contain none of these: part of the secret, a statement keyword, the
-        // table name, or the ? placeholder.
-        for (const char* part : {"口令", "SELECT", "INSERT", "secrets", "?"})
+        // name of either table, or the ? placeholder.
+        for (const char* part : {"口令", "SELECT", "INSERT", "UPDATE", "secrets", "missing", "?"})
             QVERIFY2(!message.contains(QString::fromUtf8(part), Qt::CaseInsensitive), qPrintable(message));
-        // The table still holds only the seeded row, so no refused statement stored anything.
-        QCOMPARE(c->scalar("SELECT count(*) FROM secrets").toInt(), 1);
+        // The table still holds only the two seeded rows, each with its value, so the refused
+        // statement neither stored nor changed anything.
+        QCOMPARE(c->scalar("SELECT count(*) FROM secrets").toInt(), 2);
+        for (const QString& seeded : {kSecret, kOther})
+            QCOMPARE(c->scalar("SELECT count(*) FROM secrets WHERE a = ?", {seeded}).toInt(), 1);
     }
 
     void aRuleOfTheDatabaseSpeaksForItself()
@@ -114,6 +154,15 @@
         }
         QCOMPARE(refusal([&] { c->exec("INSERT INTO secrets (a) VALUES (?)", {QStringLiteral("乙")}); }),
                  QString("登记已结束"));
+        // A Command passes on the same words, and neither insert left a row.
+        QCOMPARE(refusal([&] {
+                     data::Command cmd(c.get());
+                     cmd.setSql("INSERT INTO secrets (a) VALUES (:a)");
+                     cmd.param("a").setString(QStringLiteral("乙"), 20);
+                     cmd.execute();
+                 }),
+                 QString("登记已结束"));
+        QCOMPARE(c->scalar("SELECT count(*) FROM secrets").toInt(), 2);
     }
 };
 
